The server can be overridden with PACKWARDEN_SERVER, but the command line offers no way to see which server will get the player's package list. Add a --show-server option that prints its address, or explains why the override is unusable, without opening the window, and document it in the help.

The argument chain answers the version and help requests and treats everything else as an unexpected argument. The help text describes the environment variable that points the program at another server, but a player who sets it cannot ask the program how the value was understood. This matters because the value decides where the package list goes and whether the connection uses TLS, and a typing mistake can still be a valid host name.

I add one more branch to the chain, for --show-server. It calls CentralServerFromEnvironment, the function that defines what the variable means, so I do not parse the variable a second time in this file. For the output I prefer Address("/") to Shown(): Shown() gives only host and port, whereas Address also carries the scheme, so the player can tell http from https. An option that sets the server would be a larger change, because it would have to define precedence over the variable. Showing the server in use is enough for this need.

With PACKWARDEN_SERVER set to localhost:8080, the argument --show-server currently produces the "unexpected argument" text followed by the help. With the new branch it produces http://localhost:8080/ and status 0. If the variable is set but empty, CentralServerFromEnvironment returns nothing and fills problem. The branch then produces "packwarden: " followed by that explanation, with status 2, so a script can tell an unusable value from a good one. If the variable is unset, the address of the default server is printed.

The branch only sets text and status, as its neighbours do, and the code after the chain probably chooses the output stream from the status; that still has to be checked. The usage line, a new Options section in Help and the comment above AnswerCommandLine must name the option too. A test should pin down the printed address and status for an unset variable, a host with a port and an https value, as well as status 2 for an empty value. The Linux program probably needs the same option separately.

@@ -27,8 +27,11 @@
 using packwarden::PrintToConsole;
 using packwarden::WideFromUtf8;
 
-const std::string Help = std::string("Usage: packwarden [--help] [--version]\n\n") +
-                         packwarden::ProgramSummary + "\n\nEnvironment:\n" +
+const std::string Help = std::string("Usage: packwarden [--help] [--version] [--show-server]\n\n") +
+                         packwarden::ProgramSummary +
+                         "\n\nOptions:\n"
+                         "  --show-server      print the address of the server to be used, and exit\n"
+                         "\nEnvironment:\n" +
                          packwarden::ServerVariableHelp + "\n";
 
 void Message(const std::string& text, UINT icon) {
@@ -36,7 +39,8 @@
                   MB_OK | icon);
 }
 
-// Answers --help and --version, refuses anything else; the exit status when it answered.
+// Answers --help, --version and --show-server, refuses anything else; the exit status when it
+// answered.
 std::optional<int> AnswerCommandLine() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -53,6 +57,17 @@
         } else if (arg == L"--help" || arg == L"-h" || arg == L"-?" || arg == L"/?") {
             text = Help;
             status = 0;
+        } else if (arg == L"--show-server") {
+            // Where the player's list would go, scheme included, told without a window.
+            std::string problem;
+            if (const std::optional<packwarden::CentralServer> server =
+                    packwarden::CentralServerFromEnvironment(problem)) {
+                text = server->Address("/") + "\n";
+                status = 0;
+            } else {
+                text = "packwarden: " + problem + "\n";
+                status = 2;
+            }
         } else {
             text = "packwarden: unexpected argument '" + packwarden::Utf8FromWide(arg) + "'\n\n" +
                    Help;
